Answers that send a file from disk ignore the `Range` header. A page that seeks in a large file, or a client that resumes a broken download, always gets status 200 and the whole file again.

A GET for a single byte range of such a file should get 206 with just those bytes and a `Content-Range`. A range that starts past the end should get 416 with the file's size. `If-Range` must be respected, and status 200 file answers should advertise `Accept-Ranges: bytes`. Multi-range or malformed headers, HEAD requests and empty files still get the full answer.

A file answer goes out through `http::file_body`. `OpenFile` checks that `res.file` is a regular file, opens it into the body's `value_type` and returns true. After that, `Head` copies status and headers and `prepare_payload` sets the length from the body. `OpenFile` receives the `Response` but not the `Request`, so it cannot know that the client asked for a part of the file.

Ignoring `Range` is legal HTTP, but it is wasteful for exactly the answers that live on disk, because those are the ones likely to be large. A client that already holds the first 900 bytes of a 1000-byte file and asks for the rest gets all 1000 bytes with status 200 and has to start over. A media element that seeks has the same trouble.

The range could be handled in each route handler, but a handler only names a path in `res.file`. It does not open the file, and it has no way to say "from here, this many bytes". Adding such fields to `Response` would change the header and ask every route to parse the same syntax. `OpenFile` already decides between sending the file and answering 404, and both `AnswerRaw` and `Write` call it, so I give it the `Request` and let it decide there.

The body type needs replacing as well. `http::file_body` takes its size from the whole file, and I do not want to depend on a newer Beast for anything beyond that. A small `FileBody` in the style of `BytesBody` is enough: its value holds a `beast::file`, a `first` offset and a `length`. Its `size` returns `length`, `init` seeks to `first`, and `get` reads at most 4096 bytes at a time until `length` bytes are out. A whole file is simply `first` 0 and `length` equal to the file size, so one type serves both cases and there is no second send path.

The writer has to cope with a file that shrinks while it is being sent. The `Content-Length` is already promised by then, so a read that returns 0 bytes with some still owed becomes `asio::error::eof`. In `Write` the error reaches `ec` through `redirect_error`, as any failed write does. The caller of `Write` probably gives up the connection on such an error, which is right, since the client cannot be told in any other way that the body is short.

For parsing I accept the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. `std::from_chars` on an unsigned type takes no sign, and I also require that it consumes the whole piece. A list such as `bytes=0-1,5-6` therefore fails on the second number and counts as not understood. The standard lets a server ignore a `Range` it does not want to handle, so that case returns `kWhole` and the client gets 200 with everything. Multi-part answers would need a `multipart/byteranges` body, which is a lot of code for something that ordinary players and download tools seldom need.

Take a 1000-byte file and `Range: bytes=200-299`. Under the present code the answer is 200 with `Content-Length: 1000`. With the new code `first` is 200 and `length` is 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. For `bytes=900-5000` the last position is clamped to 999, which again gives 100 bytes, and `bytes=-100` selects the same bytes 900 to 999.

A range that begins at or after the end is different from a malformed one. `bytes=1000-` on that same file now answers 200 with the whole file, which a resuming client could append to what it already has. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client that it has everything. It takes the same route as the 404 cases: `res.Text` and then `return false`, so the caller goes on to send the plain text. The suffix `bytes=-0` also selects nothing and gets 416.

An empty file needs its own rule, because no `Content-Range` can describe zero bytes and every start position lies outside. Some clients put a `Range` on every request merely to bound the size, and a 416 for an empty file would look like a failure to them. So `ReadRange` returns `kWhole` when `size` is 0. This also keeps the `size - 1` below it from wrapping.

`If-Range` matters for correctness, because it is how a client says "the part, but only if the file is still the one I began with". If the server honoured `Range` and ignored `If-Range`, it could splice two versions of a file together. I compare the header with the `ETag` in the answer and refuse weak tags, since they do not promise identical bytes. If the answer carries no `ETag`, or `If-Range` holds a date, the whole file goes out, which costs bandwidth but is always right.

Range handling is defined for GET alone, so a HEAD request with `Range` keeps status 200 and the full length. It does receive `Accept-Ranges: bytes`, which is useful because a client may send HEAD precisely to find out whether it can resume. The narrowing and the new header apply only when `res.status` is 200. If a handler sends a file under another status, its status and headers go out as it set them.

The existing 404 answers must not move. The regular-file check stays first, and a failure to open still answers "404 page not found". I also treat a failure to read the size as 404, since without a size there is neither a length to promise nor a range to check. `OpenFile` runs before `Head` in both callers, so the 206 status and the `Content-Range` it sets on `res` are picked up without changing the order of anything there.

Tests can go through `AnswerRaw`, which for a file returns the header only, so they can pin status, `Content-Range` and `Content-Length`. I would cover a middle range, an open end, a suffix longer than the file, a start equal to the size, a list of two ranges, an empty file, HEAD, and `If-Range` with a matching and a stale tag. A plain GET belongs there too, still 200 with the full length and now with `Accept-Ranges`.

The bytes themselves need a real connection through `HttpServer`. The useful case is a file larger than 4096 bytes with a range that starts at a non-zero offset and spans more than one read. That exercises the seek in `init` and the countdown in `get` together. A second request on the same connection afterwards would show that the promised length and the bytes sent agree.

@@ -1,5 +1,6 @@
 #include "server/http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -123,6 +125,41 @@
   };
 };
 
+// A file on disk, or one part of it, read and sent in pieces.
+struct FileBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0, length = 0;
+  };
+  static std::uint64_t size(const value_type& v) { return v.length; }
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& v) : v_(v), left_(v.length) {}
+    void init(beast::error_code& ec) { v_.file.seek(v_.first, ec); }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto want = static_cast<size_t>(std::min<std::uint64_t>(left_, sizeof(buf_)));
+      const size_t n = v_.file.read(buf_, want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file shrank after its length was promised.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      left_ -= n;
+      return {{const_buffers_type{buf_, n}, left_ > 0}};
+    }
+
+   private:
+    value_type& v_;
+    std::uint64_t left_;
+    char buf_[4096];
+  };
+};
+
 Request MakeRequest(const Parser& parser, std::string remote) {
   const auto& head = parser.get();
   Request req;
@@ -183,18 +220,86 @@
   out.keep_alive(keep);
 }
 
-// Opens a file answer; only a regular file is sent, and anything else answers 404.
-bool OpenFile(Response& res, http::file_body::value_type& file) {
+// Whether the request asks for a part of the file. Ranges are defined for GET alone, and If-Range
+// wants the whole file unless the answer still carries the same strong ETag.
+bool AsksPart(const Request& req, const Response& res) {
+  if (req.method != "GET" || req.Header("range").empty()) return false;
+  const std::string tag = req.Header("if-range");
+  if (tag.empty()) return true;
+  if (tag.starts_with("W/")) return false;
+  for (const auto& [n, v] : res.headers) {
+    if (beast::iequals(n, "ETag")) return v == tag;
+  }
+  return false;
+}
+
+enum class Range { kWhole, kPart, kOutside };
+
+// Reads a Range header against a file of `size` bytes; `first` and `length` are set for kPart.
+// Only a single byte range is understood: anything else is ignored, as HTTP allows.
+Range ReadRange(std::string_view header, std::uint64_t size, std::uint64_t& first,
+                std::uint64_t& length) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No range can describe an empty file, so it is sent as it is.
+  if (size == 0 || !header.starts_with(kUnit)) return Range::kWhole;
+  auto number = [](std::string_view s, std::uint64_t& n) {
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return err == std::errc() && end == s.data() + s.size();
+  };
+  std::string_view spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return Range::kWhole;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    std::uint64_t n = 0;
+    if (!number(to, n)) return Range::kWhole;
+    if (n == 0) return Range::kOutside;
+    length = std::min(n, size);
+    first = size - length;
+    return Range::kPart;
+  }
+  std::uint64_t a = 0, b = size - 1;
+  if (!number(from, a)) return Range::kWhole;
+  if (!to.empty() && (!number(to, b) || b < a)) return Range::kWhole;
+  if (a >= size) return Range::kOutside;
+  first = a;
+  length = std::min(b, size - 1) - a + 1;
+  return Range::kPart;
+}
+
+// Opens a file answer, narrowed to the byte range the request asks for. Only a regular file is
+// sent, and anything else answers 404; a range outside the file answers 416.
+bool OpenFile(const Request& req, Response& res, FileBody::value_type& body) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(res.file, ec)) {
     res.Text(404, "404 page not found");
     return false;
   }
   beast::error_code bec;
-  file.open(res.file.string().c_str(), beast::file_mode::scan, bec);
+  body.file.open(res.file.string().c_str(), beast::file_mode::scan, bec);
+  const std::uint64_t size = bec ? 0 : body.file.size(bec);
   if (bec) {
     res.Text(404, "404 page not found");
     return false;
+  }
+  body.length = size;
+  if (res.status != 200) return true;
+  res.Set("Accept-Ranges", "bytes");
+  if (!AsksPart(req, res)) return true;
+  switch (ReadRange(req.Header("range"), size, body.first, body.length)) {
+    case Range::kWhole:
+      break;
+    case Range::kPart:
+      res.status = 206;
+      res.Set("Content-Range", "bytes " + std::to_string(body.first) + "-" +
+                                   std::to_string(body.first + body.length - 1) + "/" +
+                                   std::to_string(size));
+      break;
+    case Range::kOutside:
+      res.Set("Content-Range", "bytes */" + std::to_string(size));
+      res.Text(416, "range not satisfiable");
+      return false;
   }
   return true;
 }
@@ -247,8 +352,8 @@
   }
   if (plan.run) Run(plan.run, req, res);
   if (!res.file.empty()) {
-    http::response<http::file_body> msg;
-    if (OpenFile(res, msg.body())) {
+    http::response<FileBody> msg;
+    if (OpenFile(req, res, msg.body())) {
       Head(msg, res, true);
       msg.prepare_payload();
       out << msg.base();
@@ -483,11 +588,11 @@
                               beast::error_code& ec) {
     const bool head_only = req.method == "HEAD";
     if (!res.file.empty()) {
-      http::response<http::file_body> msg;
-      if (OpenFile(res, msg.body())) {
+      http::response<FileBody> msg;
+      if (OpenFile(req, res, msg.body())) {
         Head(msg, res, keep);
         msg.prepare_payload();
-        http::response_serializer<http::file_body> sr(msg);
+        http::response_serializer<FileBody> sr(msg);
         if (head_only) {
           co_await http::async_write_header(s.stream, sr, asio::redirect_error(asio::use_awaitable, ec));
         } else {
